When a window painting test fails, its output often doesn't say what went wrong. If the fixture cannot create or paint its windows, setup carries on silently and the failure surfaces later, away from its cause. Wrong pixels are reported as plain decimal numbers that have to be decoded by hand. In the test of windows that are not shown, most failures do not say whether the popup or the child was being tested. A failed setup should stop the test at the step that failed, pixel failures should give position and colours readably, and those loop failures should name the window. What the tests accept must stay the same.

The fixture does its work in the constructor `GdiWindows()`. It drops the results of `RegisterClassExW` and of both `UpdateWindow` calls, and it stores `top_` and `child_` without looking at them. If `CreateWindowExW` answers null for `top_`, the next call creates a `WS_CHILD` window with a null parent, and then `GetDC(top_)` is asked for the DC of a null window. According to the header comment on `CreateDCW`, `GetDC(NULL)` draws into the screen, so the black fill would probably go there without any complaint. The first visible failure then comes from a check in a test body, not from the setup step that caused it.

The constructor is the wrong place to fix this. The googletest `ASSERT_` macros leave the function with a return that a constructor does not allow, and an `EXPECT_` there would record the failure but still let the test body run. `SetUp` suits both needs: the assertions compile there, and a fatal failure in it keeps the body from running. The destructor still runs afterwards, so `PlatResetWindowSystem` clears whatever was created before the failure.

The order of the setup calls stays as it is. I check `top_` before it becomes the parent of `child_`, then `child_`, then the first paint of each window, and finally the DC that the black fill draws into. A null `top_` therefore stops the test at its creation instead of producing a parentless child. Both `UpdateWindow` calls are made on live windows, for which the documented answer is nonzero, so these checks ask for nothing new from a working window system.

I do not assert on `RegisterClassExW` itself. The comment on `PlatResetWindowSystem` says that it forgets every class of a module, and this class is registered with a null `hInstance`, so I am not certain that the class is gone before the next fixture registers it again. A zero answer could then be harmless, because the windows would still be created from the class that is already registered. What the tests need is the window, so I keep the returned atom and put it in the message for `top_`. If creation fails and the atom is 0, the message points at the registration.

The second problem is how colours are reported. `At` answers a bare `COLORREF`, which googletest prints as a decimal integer. Suppose the pixel at (40, 30) of `top_` is green although the child ends before it. The check against `RGB(0, 0, 0)` then prints 65280 and 0. Someone has to turn 65280 into hexadecimal and remember that red sits in the low byte before the number means green.

`At` also hides a failed read. It passes the result of `GetDC` straight to `GetPixel`, and a failed `GetPixel` is documented to answer `CLR_INVALID`. That value would appear as 4294967295 beside the expected colour, as if the window had been painted in a strange shade. No colour is equal to it, so the check does fail, but the message misdirects the reader.

I replace `At` with `PixelIs`, which takes the expected colour and answers a `::testing::AssertionResult`. For the green pixel above, the failure now contains "pixel (40, 30) is RGB(0, 255, 0), expected RGB(0, 0, 0)". A null DC and an unreadable pixel each get a sentence of their own. I considered keeping `At` and appending a message at each check, but that would repeat the coordinates in eight places, and the decimal numbers would still be printed.

The comparison itself remains exact equality between the pixel read and the expected `COLORREF`, so a pixel passes under the new helper exactly when it passed before. The explanatory texts such as "outside the child" stay attached to their checks. `RgbText` takes the components with `GetRValue`, `GetGValue` and `GetBValue`, so the output uses the same notation as the `RGB` macro in the tests. `PixelIs` releases the DC before it builds any message, so a mismatch leaves no window DC behind.

The third problem is in the loop over `popup` and `child_`. Only the `PeekMessageW` check says which of the two windows is being tested. The `InvalidateRect` assertion just before it does not, so a failure there could belong to either pass. A `SCOPED_TRACE` at the top of the loop body attaches "popup" or "child" to every failure inside that pass, including the checks further down the body. The message of the `PeekMessageW` check no longer has to carry the name, so it can state the expectation instead.

These helpers only matter when something fails, so I see no need for a separate test of their wording. The existing tests should keep pinning the pixels just inside and just outside the painted areas, such as (39, 29) against (40, 30), and all eight pixel checks keep their window, position and expected colour.

@@ -51,22 +51,27 @@
 
 class GdiWindows : public ::testing::Test {
 protected:
-    GdiWindows() {
+    // Not in the constructor: a failed ASSERT here reports the step and keeps the test from
+    // running on windows that are not there.
+    void SetUp() override {
         g_record = &record_;
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = PaintProc;
         wc.lpszClassName = u"GdiPaintTest";
-        RegisterClassExW(&wc);
+        const ATOM atom = RegisterClassExW(&wc);
         top_ = CreateWindowExW(0, u"GdiPaintTest", u"top", WS_POPUP | WS_VISIBLE, 100, 50, 100, 80, nullptr, nullptr,
                                nullptr, nullptr);
+        ASSERT_NE(top_, nullptr) << "no top-level window; RegisterClassExW answered " << atom;
         child_ = CreateWindowExW(0, u"GdiPaintTest", u"child", WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, top_, nullptr,
                                  nullptr, nullptr);
+        ASSERT_NE(child_, nullptr) << "no child window";
         // Shown windows start wholly invalid: their first paint is done before each test.
-        UpdateWindow(top_);
-        UpdateWindow(child_);
+        ASSERT_TRUE(UpdateWindow(top_)) << "first paint of the top-level window";
+        ASSERT_TRUE(UpdateWindow(child_)) << "first paint of the child";
         // Then the surface is black again, so that a test sees only what it painted.
         HDC dc = GetDC(top_);
+        ASSERT_NE(dc, nullptr) << "no DC to blacken the surface with";
         RECT all{0, 0, 100, 80};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(top_, dc);
@@ -76,11 +81,24 @@
         PlatResetWindowSystem();
         g_record = nullptr;
     }
-    COLORREF At(HWND w, int x, int y) {
+    static std::string RgbText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether the window's pixel has the colour; a failure tells the position and both colours.
+    ::testing::AssertionResult PixelIs(HWND w, int x, int y, COLORREF expected) {
         HDC dc = GetDC(w);
+        if (dc == nullptr) {
+            return ::testing::AssertionFailure() << "no DC to read pixel (" << x << ", " << y << ") from";
+        }
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(w, dc);
-        return c;
+        if (c == CLR_INVALID) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+        }
+        if (c == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(c) << ", expected "
+                                             << RgbText(expected);
     }
 
     Record record_;
@@ -106,9 +124,9 @@
     EXPECT_EQ(record_.painted.bottom, 60);
     EXPECT_FALSE(record_.erase) << "the window erased its background";
     EXPECT_FALSE(GetUpdateRect(top_, &pending, FALSE)) << "BeginPaint validated it";
-    EXPECT_EQ(At(top_, 50, 40), kRed);
-    EXPECT_EQ(At(top_, 69, 59), kRed);
-    EXPECT_EQ(At(top_, 70, 59), RGB(0, 0, 0)) << "outside the update region nothing was drawn";
+    EXPECT_TRUE(PixelIs(top_, 50, 40, kRed));
+    EXPECT_TRUE(PixelIs(top_, 69, 59, kRed));
+    EXPECT_TRUE(PixelIs(top_, 70, 59, RGB(0, 0, 0))) << "outside the update region nothing was drawn";
 
     record_.messages.clear();
     EXPECT_TRUE(UpdateWindow(top_));
@@ -157,11 +175,12 @@
                                  nullptr);
     ASSERT_NE(popup, nullptr);
     for (HWND hidden : {popup, child_}) {
+        SCOPED_TRACE(hidden == popup ? "popup" : "child");
         if (hidden == child_) ShowWindow(top_, SW_HIDE);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         record_.messages.clear();
         ASSERT_TRUE(InvalidateRect(hidden, nullptr, TRUE));
-        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << (hidden == popup ? "popup" : "child");
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "no WM_PAINT while not shown";
         RECT pending{};
         EXPECT_TRUE(GetUpdateRect(hidden, &pending, FALSE)) << "the region is kept";
         ShowWindow(hidden == popup ? popup : top_, SW_SHOWNA);
@@ -184,11 +203,11 @@
     FillRect(childDc, &huge, green);
     EXPECT_EQ(ReleaseDC(child_, childDc), 1);
     DeleteObject(green);
-    EXPECT_EQ(At(top_, 10, 10), RGB(0, 255, 0)) << "the child's corner on the parent";
-    EXPECT_EQ(At(top_, 39, 29), RGB(0, 255, 0));
-    EXPECT_EQ(At(top_, 40, 30), RGB(0, 0, 0)) << "outside the child";
-    EXPECT_EQ(At(top_, 9, 10), RGB(0, 0, 0));
-    EXPECT_EQ(At(child_, 0, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(top_, 10, 10, RGB(0, 255, 0))) << "the child's corner on the parent";
+    EXPECT_TRUE(PixelIs(top_, 39, 29, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(top_, 40, 30, RGB(0, 0, 0))) << "outside the child";
+    EXPECT_TRUE(PixelIs(top_, 9, 10, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(child_, 0, 0, RGB(0, 255, 0)));
 
     // Invalidating the parent reaches the child beneath the area.
     record_.messages.clear();
